Formulas handle points inconsistently. Addition, subtraction and unary minus respect both coordinates, but multiplying two points uses only the x of the right one, so the result depends on operand order. A number divided by a point, a power involving a point and the percent sign all lose y without any error. Two points with equal x and different y even compare as equal.

Make these operators work coordinate by coordinate, with a plain number counting for both coordinates. Two points should be equal only when both coordinates match, for `=`, `<>`, `EQ` and `NE`. Results without points, and the ordering comparisons, must stay as they are.

The rule I need already stands in `addTo`: when one operand is a point, a number counts for both coordinates. There the code picks `y()` for a point and `internal()` for anything else, and it computes the second coordinate from those two values. The other operators do not follow this rule. They rely on `internal()`, which for a point is its x, and they treat y as an afterthought or forget it.

Multiplication shows the problem most clearly. If the left operand is a point, the result is `Value::point(product, a.y() * b.internal())`. That is right when `b` is a number, but when `b` is a point, `b.internal()` is its x. Point (2, 3) times point (4, 5) therefore gives (8, 12), while the swapped order gives (8, 10). Neither result contains 15, the product of the two y values, and a product that changes with operand order is hard to defend.

Division handles a point only as the dividend. A plain 6 divided by point (2, 3) passes the zero test on the divisor's x, skips the branch for a point on the left, and ends as the plain number 3. The y of the divisor never takes part. For the same reason 6 divided by (2, 0) also gives 3, although one of its coordinates cannot be divided by. A point divided by a point divides both coordinates by the divisor's x.

`power` has no branch for points at all. Point (2, 3) to the power 2 becomes the plain number 4, and even an exponent of 1 loses y, because `withUnitOf` returns a number. The `percent` function behaves alike: it turns (2, 3) into 0.02 with the Percent unit. In both cases the kind of the value changes silently, so a later step of the formula works with a number where the author had a point.

Equality fails for a slightly different reason. `compare` hands its predicate one double per side, so at most one coordinate can ever matter. Points (1, 2) and (1, 3) give the same double on both sides, and `=` as well as `EQ` answers true. No predicate passed to `compare` can repair this, since y is already gone when the predicate runs.

I want to state the rule of `addTo` once and let the arithmetic operators share it. A helper, `pointwise`, takes both operands and a function on two doubles, applies the function to the first coordinates and then to the second ones, and builds a point from the results. A small function, `secondOf`, supplies y for a point and the internal number for everything else. `addTo` can then drop its own version of the logic, and its results for points stay the same: (2, 3) + 1 is still (3, 4).

The function given to `pointwise` has to be able to fail, because a quotient or a power may be an error for one coordinate and fine for the other. I let it return a `Value` that is either a plain number or an error, and `pointwise` returns the first error it meets. This matches how `arithmetic` already treats its operands. A point with one valid coordinate and one infinite coordinate would be worse than an error, because nothing downstream would notice it.

For that reason the number rules of division and power move into `quotientOf` and `powerOf`, which hold the zero test, the test for zero to a negative power and the `std::isfinite` test. Both the scalar path and the point path call them, so the two cannot drift apart. Adding a point branch inside each operator would be possible, but it would repeat every error test for y, and repeated special handling is how the present gaps arose.

With this in place, (2, 3) times (4, 5) is (8, 15) in either order, and 6 divided by (2, 3) is (3, 2). Dividing 6 by (2, 0) now gives the division-by-zero error. Point (2, 3) to the power 2 is (4, 9), and 2 to the power (1, 3) is (2, 8). A point with a negative y raised to 0.5 gives the number error even if its x is positive, because a NaN in one coordinate is no usable point.

I considered making products and quotients of two points an error instead, since a geometric meaning for them is debatable. The code does not support that choice, however: today it returns a point for both, and it accepts a point beside a number everywhere. Working by coordinate keeps such formulas alive and agrees with the present results wherever only one point is involved in a product, or where a point is divided by a number. A dot product would also be commutative, but it would turn a point into a number, which is exactly the surprise I want to remove.

For equality I add a template, `equality`, that takes the predicate and the wanted answer. Two points are tested on both coordinates, and any other pair still goes through `compare`, so errors and text are treated as before. The marks pass `nearlyEqual` and the words pass an exact comparison, which keeps the tolerance for `=` and `<>` and the strictness for `EQ` and `NE`. Because the inequality is the negation of the same test, each pair of operators always gives opposite answers for values that are not errors.

I deliberately leave `<`, `>`, `<=` and `>=` and their word forms alone. Points have no natural order, and inventing one would be a separate decision. One consequence is that (1, 2) and (1, 3) satisfy both `<=` and `>=` while `=` is false. That is acceptable for values without an order, and the promise that `<` and `=` are never true together still holds, because equal points also have nearly equal x. A point against a plain number also keeps its present comparison, since only pairs of points lose information that both sides carry.

Percent needs one more decision, because `Value::point` takes only two coordinates and no unit. A hundredth of (2, 3) therefore becomes the point (0.02, 0.03) without a Percent unit. Keeping the coordinates matters more than keeping the unit. Likewise, a length divided by a point gives a point in internal units, whereas today the result is a number in the unit of the length. The evaluator applies whatever the table rows point to, so the signatures and the order of the rows must not change.

Tests should pin down products of two points in both orders, a number over a point, a divisor whose y alone is zero, and powers with the point on either side. They should also cover a power that fails only in y, the percent of a point, and all four equality operators on points that differ only in y. For the tolerance, two points whose y differ by a tiny amount should be equal under `=` but not under `EQ`. A few scalar cases, such as 6 mm / 3 and zero to a negative power, are worth keeping beside them, because those now pass through the shared functions.

@@ -3,8 +3,10 @@
  * unaryOperators expose. Every arithmetic operator goes through arithmetic(), which turns text
  * operands into quantities and lets the first error through. A lambda then picks the kind and unit
  * of the result from the kinds and dimensions of both operands, after computing the number once in
- * internal units. Comparisons read both sides as plain numbers. The mark operators forgive a
- * relative difference of 1e-9, while the word operators compare exactly.
+ * internal units. When an operand is a point, pointwise() computes each coordinate instead, and a
+ * number counts for both. Comparisons read both sides as plain numbers, except that two points are
+ * equal only when both of their coordinates are. The mark operators forgive a relative difference
+ * of 1e-9, while the word operators compare exactly.
  */
 #include "host/formula/operators.h"
 
@@ -55,18 +57,30 @@
   return compute(a, b);
 }
 
-// `sign` is +1 for addition and -1 for subtraction; the sum is taken in internal units before the
-// result's kind is chosen.
+bool isPoint(const Value& value) { return value.kind() == ValueKind::Point; }
+
+/// The second coordinate of an operand; with a point, a number counts for both coordinates.
+double secondOf(const Value& value) { return isPoint(value) ? value.y() : value.internal(); }
+
+/// Applies `compute` to the first and then to the second coordinates of two operands, at least one
+/// of which is a point. `compute` takes two internal numbers and gives a plain number or an error;
+/// the first error wins, so that no point is left with only one good coordinate.
+template <class Compute>
+Value pointwise(const Value& a, const Value& b, Compute compute) {
+  const Value x = compute(a.internal(), b.internal());
+  if (x.isError()) return x;
+  const Value y = compute(secondOf(a), secondOf(b));
+  if (y.isError()) return y;
+  return Value::point(x.internal(), y.internal());
+}
+
+// `sign` is +1 for addition and -1 for subtraction; the sum is taken in internal units.
 Value addTo(const Value& left, const Value& right, double sign) {
   return arithmetic(left, right, [sign](const Value& a, const Value& b) {
+    // Example: point (2, 3) + 1 gives (3, 4); point (2, 3) - point (1, 1) gives (1, 2).
+    if (isPoint(a) || isPoint(b))
+      return pointwise(a, b, [sign](double p, double q) { return Value::number(p + sign * q); });
     const double sum = a.internal() + sign * b.internal();
-    // Example: point (2, 3) + 1 gives (3, 4); point (2, 3) - point (1, 1) gives (1, 2).
-    if (a.kind() == ValueKind::Point || b.kind() == ValueKind::Point) {
-      // With a point, a number counts for both coordinates.
-      const double ay = a.kind() == ValueKind::Point ? a.y() : a.internal();
-      const double by = b.kind() == ValueKind::Point ? b.y() : b.internal();
-      return Value::point(sum, ay + sign * by);
-    }
     // A date minus a date is a count of elapsed days; a date plus a date stays a date.
     if (a.kind() == ValueKind::Date && b.kind() == ValueKind::Date)
       return sign < 0 ? Value::number(sum, Unit::ElapsedDay) : Value::date(sum);
@@ -90,10 +104,11 @@
 
 Value multiply(const Value& left, const Value& right) {
   return arithmetic(left, right, [](const Value& a, const Value& b) {
+    // A point times a number scales both coordinates by that number's internal value; two points
+    // multiply coordinate by coordinate: (2, 3) * (4, 5) gives (8, 15) in either order.
+    if (isPoint(a) || isPoint(b))
+      return pointwise(a, b, [](double p, double q) { return Value::number(p * q); });
     const double product = a.internal() * b.internal();
-    // A point times a number scales both coordinates by that number's internal value.
-    if (a.kind() == ValueKind::Point) return Value::point(product, a.y() * b.internal());
-    if (b.kind() == ValueKind::Point) return Value::point(product, b.y() * a.internal());
     // A dimensionless factor keeps the other operand's unit: 2 mm * 3 is 6 in millimetres.
     if (!hasDimension(b)) return Value::number(product, hasDimension(a) ? a.unit() : Unit::None);
     if (!hasDimension(a)) return Value::number(product, b.unit());
@@ -107,13 +122,20 @@
   });
 }
 
+/// The quotient of two internal numbers as a plain number. The divisor is tested in internal units,
+/// so a zero of any unit gives a division-by-zero error.
+Value quotientOf(double dividend, double divisor) {
+  if (divisor == 0) return Value::error(ErrorCode::DivisionByZero);
+  return Value::number(dividend / divisor);
+}
+
 Value divide(const Value& left, const Value& right) {
   return arithmetic(left, right, [](const Value& a, const Value& b) {
-    // The divisor is tested in internal units, so a zero of any unit gives a division-by-zero
-    // error, for points too.
-    if (b.internal() == 0) return Value::error(ErrorCode::DivisionByZero);
-    const double quotient = a.internal() / b.internal();
-    if (a.kind() == ValueKind::Point) return Value::point(quotient, a.y() / b.internal());
+    // Example: 6 / point (2, 3) gives (3, 2); a zero in either coordinate of the divisor is an error.
+    if (isPoint(a) || isPoint(b)) return pointwise(a, b, quotientOf);
+    const Value plain = quotientOf(a.internal(), b.internal());
+    if (plain.isError()) return plain;
+    const double quotient = plain.internal();
     // Dividing by a dimensionless number keeps the dividend's unit: 6 mm / 3 is 2 mm.
     if (!hasDimension(b)) return Value::number(quotient, hasDimension(a) ? a.unit() : Unit::None);
     // Area over length is a length, shown in the divisor's unit; length over angle undoes the
@@ -125,15 +147,22 @@
   });
 }
 
+/// The power of two internal numbers as a plain number, or the error that it runs into.
+Value powerOf(double base, double exponent) {
+  // Zero to a negative power is reported as a division by zero rather than as infinity.
+  if (base == 0 && exponent < 0) return Value::error(ErrorCode::DivisionByZero);
+  const double result = std::pow(base, exponent);
+  // An overflow, or a NaN from a negative base with a fractional exponent, becomes a number error.
+  return std::isfinite(result) ? Value::number(result) : Value::error(ErrorCode::Number);
+}
+
 Value power(const Value& left, const Value& right) {
   return arithmetic(left, right, [](const Value& a, const Value& b) {
-    const double base = a.internal(), exponent = b.internal();
-    // Zero to a negative power is reported as a division by zero rather than as infinity.
-    if (base == 0 && exponent < 0) return Value::error(ErrorCode::DivisionByZero);
-    const double result = std::pow(base, exponent);
-    // An overflow, or a NaN from a negative base with a fractional exponent, becomes a number
-    // error.
-    if (!std::isfinite(result)) return Value::error(ErrorCode::Number);
+    // Example: point (2, 3) ^ 2 gives (4, 9), and 2 ^ point (1, 3) gives (2, 8).
+    if (isPoint(a) || isPoint(b)) return pointwise(a, b, powerOf);
+    const Value plain = powerOf(a.internal(), b.internal());
+    if (plain.isError()) return plain;
+    const double exponent = b.internal(), result = plain.internal();
     if (exponent == 1) return withUnitOf(a, result);
     // A length squared or raised higher becomes Multidimensional; the square root of an area comes
     // back in inches.
@@ -179,10 +208,22 @@
 Value greaterOrEqual(const Value& l, const Value& r) {
   return compare(l, r, [](double a, double b) { return a > b || nearlyEqual(a, b); });
 }
-Value equal(const Value& l, const Value& r) { return compare(l, r, nearlyEqual); }
-Value notEqual(const Value& l, const Value& r) {
-  return compare(l, r, [](double a, double b) { return !nearlyEqual(a, b); });
-}
+
+bool exactlyEqual(double a, double b) { return a == b; }
+
+/// Whether the equality of both sides, as `same` judges it, is `wanted`. Two points are equal when
+/// both of their coordinates are; any other pair compares as numbers.
+template <class Same>
+Value equality(const Value& left, const Value& right, Same same, bool wanted) {
+  if (isPoint(left) && isPoint(right)) {
+    const bool both = same(left.internal(), right.internal()) && same(left.y(), right.y());
+    return Value::boolean(both == wanted);
+  }
+  return compare(left, right, [same, wanted](double a, double b) { return same(a, b) == wanted; });
+}
+
+Value equal(const Value& l, const Value& r) { return equality(l, r, nearlyEqual, true); }
+Value notEqual(const Value& l, const Value& r) { return equality(l, r, nearlyEqual, false); }
 
 // The parser takes the first row whose sign matches, so ">=", "<=" and "<>" must come before ">"
 // and "<". It also stores a row's index in its nodes. Precedence runs from "^" (6) down to the
@@ -204,8 +245,8 @@
     {"GE", 2, [](const Value& l, const Value& r) { return compare(l, r, [](double a, double b) { return a >= b; }); }},
     {"LT", 2, [](const Value& l, const Value& r) { return compare(l, r, [](double a, double b) { return a < b; }); }},
     {"LE", 2, [](const Value& l, const Value& r) { return compare(l, r, [](double a, double b) { return a <= b; }); }},
-    {"EQ", 1, [](const Value& l, const Value& r) { return compare(l, r, [](double a, double b) { return a == b; }); }},
-    {"NE", 1, [](const Value& l, const Value& r) { return compare(l, r, [](double a, double b) { return a != b; }); }},
+    {"EQ", 1, [](const Value& l, const Value& r) { return equality(l, r, exactlyEqual, true); }},
+    {"NE", 1, [](const Value& l, const Value& r) { return equality(l, r, exactlyEqual, false); }},
 };
 
 // Unary plus converts a text operand into its quantity, and empty text into the default value.
@@ -222,6 +263,8 @@
 
 Value percent(const Value& value) {
   const Value number = operand(value);
+  // A hundredth of a point is a point again, without the Percent unit.
+  if (isPoint(number)) return Value::point(number.internal() / 100, number.y() / 100);
   // 50% becomes 0.5 with the Percent unit; any unit that the operand had is dropped.
   return number.isError() ? number : Value::number(number.internal() / 100, Unit::Percent);
 }
